A .cube file can hold a 1D shaper table followed by its 3D table. Today such a file is refused because the shaper's rows are counted as surplus cube data. The LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE headers are also passed over in silence, so a table made for inputs from 0 to 2 is applied as if it were made for 0 to 1.

Please load combined files as one 3D table that includes the shaper's effect. It may have more nodes per side than the file declares. The range headers should set the domain, and an unreadable range should be refused.

`parse_cube_lut` knows one size header, `LUT_3D_SIZE`, and the two DOMAIN headers. Any other keyword except `TITLE` goes to the data branch, where it is passed over because it is not three numbers. Every row of three numbers goes into `lut.data`, and at the end the length must be exactly 3 * n^3. That works for a plain cube, but it fails in two ways for files that put a 1D shaper in front of the cube or state their input range with their own header.

The first failure is loud. Take a file with `LUT_1D_SIZE 1024`, `LUT_3D_SIZE 33` and both tables. The cube needs 107811 floats and the shaper adds 3072, so the parser answers "Expected 107811 data values (33^3 * 3), got 110883". The file is well formed, and its first header explains the surplus, but the parser never looks at that header.

The second failure is silent, which is worse. With `LUT_3D_INPUT_RANGE 0.0 2.0` above a correct cube, the line splits into three fields, the first is not a number, and the line is dropped. The table loads with `domain_max` still at 1, 1, 1, so a consumer that honours the domain puts each colour at the wrong place in the cube. With the new branch, both domain arrays are filled from the header and `domain_max` becomes 2, 2, 2.

The range branch is simple, because `LutData` already has a domain per channel and one pair of numbers fills all three. An unreadable range should be an error, as an unreadable DOMAIN line already is through `parse_float_triplet`. This tightens one case: a file with a garbled range line and a correct cube loads today and will be refused. I accept that, because guessing 0 to 1 is exactly the silent fault I want to remove.

The shaper needs a decision, because `LutData` has room for one cube and nothing else. Carrying a second table would change the record, the JSON built from it, and whatever draws the picture. The alternative is to fold the shaper into the cube while parsing. Each node of a new cube stands for an input colour. I pass that colour through the shaper, look the result up in the file's cube, and store the answer. Everything after the parser then sees an ordinary 3D table.

Folding has a cost. The new cube has evenly spaced nodes in the shaper's input, so a steep shaper curve is only approximated between them. To limit this I raise the node count to at least 65 per side. I do not use 65 outright. I take the smallest whole multiple of the file's intervals that reaches 64, so that with a straight shaper every original node is still a node of the result. Size 33 has 32 intervals, doubled to 64, which gives 65 nodes. Size 64 has 63, doubled to 126, which gives 127. From 65 upward the size stays as declared. The largest size that gets raised becomes 127, well within the limit of 256.

A small example shows the values. The shaper has two rows, 0 0 0 and 0.5 0.5 0.5, and the cube is an identity of size 2 with eight rows. The present code collects 30 floats and answers "Expected 24 data values (2^3 * 3), got 30". With folding, the result has size 65 and 823875 floats. Node 32 on the red axis is input 0.5, the shaper turns it into 0.25, and the identity cube returns 0.25. The last entry is 0.5 0.5 0.5.

The domains must not be mixed up. The DOMAIN lines and `LUT_3D_INPUT_RANGE` describe what goes into the cube, which in a combined file is the shaper's output, so they are used while folding. The folded table takes colours before the shaper, so its domain is `LUT_1D_INPUT_RANGE`, or 0 to 1 when that header is missing. Since the new nodes and the shaper's rows both span that same range evenly, the range never enters the arithmetic and simply becomes the domain of the result.

I want files that load today to keep loading, apart from those with an unreadable range. The fold therefore happens only when the row count equals the shaper and the cube together. A file that mentions `LUT_1D_SIZE` but holds just the cube's rows still matches `expected` and loads as before. Any other count gives the same message as now. For the same reason an unreadable `LUT_1D_SIZE` is not an error of its own: `shaper_size` stays empty and the surplus shows in the count. A file with no `LUT_3D_SIZE` still gets "Missing LUT_3D_SIZE", provided that any range line in it can be read.

`parse_lut_size` has `kMaxLutSize` built in, and 256 is far too small for a shaper. I give it a limit parameter, so the cube keeps 256 and the shaper gets 65536. Interpolation needs two nodes, so a shaper or cube with fewer than two per side is not folded and falls through to the ordinary count check.

Odd numbers need care, since `parse_cube_float` accepts nan and infinity, and converting a NaN to an index is undefined behaviour. `locate` tests `!(t > 0.0)`, which sends a NaN to the first node together with everything below the range. `std::min(t, 1.0)` then holds infinity and everything above the range at the last node. The lower node is capped at `count - 2`, so the next node always exists. A domain without width divides by zero in double, and the result lands in one of those two cases. The parser is also fed by a fuzz target, so these paths will be exercised.

The fold first computes, for each new node and channel, its position among the cube's nodes. The shaper works on each channel separately, so that is at most 256 times three positions rather than one set per cube entry. The main loop then only interpolates between eight corners, with red varying fastest, as the old and new tables both require. Both tables are briefly in memory together, which is acceptable for sizes within the limit.

Tests should pin the half-scale shaper above, including the size, the middle node and the last entry. They should also cover an identity shaper, whose result keeps the cube's values at the original nodes. A shaper that treats red and blue differently would catch swapped axes. For the domain, I would check that `LUT_1D_INPUT_RANGE` ends up in a folded table and that `LUT_3D_INPUT_RANGE` ends up in a plain one.

On the refusing side, I would test a range with one number, a range with a word in it, and a combined file one row short, which must keep the present count message. A cube whose file names a shaper size without any shaper rows should still load unchanged. Finally, a shaper row containing nan should give a table of the right length.

@@ -5,14 +5,18 @@
  * those two and the name with the manifest's values, while an import keeps them. The functions
  * that take a registry lock its mutex themselves and the parsers below them do not, so a caller
  * must not already hold it. Problems come back as Result errors, except that a single bad bundled
- * table is logged and passed over.
+ * table is logged and passed over. A file that holds a 1D shaper in front of its cube is folded
+ * into a single cube while it is parsed, since a LutData has room for one cube and nothing else.
  */
 #include "lut/mod.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,8 +111,13 @@
   return negative ? -f : f;
 }
 
-// "LUT_3D_SIZE" values: an optional "+" and digits, no larger than the largest table we keep.
-std::optional<std::uint32_t> parse_lut_size(std::string_view t) {
+// The most rows a 1D shaper may have.
+constexpr std::uint32_t kMaxShaperSize = 65536;
+// A cube with a shaper folded into it has at least this many nodes per side.
+constexpr std::size_t kMinFoldedSize = 65;
+
+// "LUT_3D_SIZE" and "LUT_1D_SIZE" values: an optional "+" and digits, no larger than `limit`.
+std::optional<std::uint32_t> parse_lut_size(std::string_view t, std::uint32_t limit) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   // Only digits may remain, so "-33", "33.0" and "33 # note" are all refused.
@@ -116,10 +125,95 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   std::uint32_t n = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // A number too big for 32 bits fails through `ec`, a merely large one through the limit: 256
-  // passes, 257 does not. The bound also keeps the cube computed in parse_cube_lut small.
-  if (ec != std::errc() || end != t.data() + t.size() || n > kMaxLutSize) return std::nullopt;
+  // A number too big for 32 bits fails through `ec`, a merely large one through the limit: with
+  // kMaxLutSize, 256 passes and 257 does not. The bound also keeps the cube computed in
+  // parse_cube_lut small.
+  if (ec != std::errc() || end != t.data() + t.size() || n > limit) return std::nullopt;
   return n;
+}
+
+// "LUT_1D_INPUT_RANGE" and "LUT_3D_INPUT_RANGE" values: the lowest and the highest input, the
+// same for all three channels.
+Result<std::pair<float, float>> parse_input_range(std::string_view text) {
+  const auto fields = split_whitespace(text);
+  if (fields.size() == 2) {
+    const auto lo = parse_cube_float(fields[0]);
+    const auto hi = parse_cube_float(fields[1]);
+    if (lo && hi) return std::pair<float, float>(*lo, *hi);
+  }
+  return fail(AppError::Lut("Invalid input range: '{}'", text));
+}
+
+// A place between two neighbouring nodes: the lower one, and the way from it to the next, 0 to 1.
+struct NodePosition {
+  std::size_t node = 0;
+  float frac = 0.0f;
+};
+
+// Where `v` lies among `count` nodes (at least 2) spread evenly from `lo` to `hi`. A value outside
+// is held at the nearer end.
+NodePosition locate(float v, float lo, float hi, std::size_t count) {
+  const double t = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+  // Written this way round so that a NaN, which must not reach the conversion below, is caught too.
+  if (!(t > 0.0)) return {};
+  const double scaled = std::min(t, 1.0) * static_cast<double>(count - 1);
+  // The last node is reached as the end of the last interval, so `node + 1` always exists.
+  const std::size_t node = std::min(static_cast<std::size_t>(scaled), count - 2);
+  return {node, static_cast<float>(scaled - static_cast<double>(node))};
+}
+
+// The colour at a position in a cube of `n` nodes per side, interpolated between the eight nodes
+// around it.
+std::array<float, 3> sample_cube(std::span<const float> cube, std::size_t n, NodePosition r, NodePosition g,
+                                 NodePosition b) {
+  const std::size_t corner = 3 * ((b.node * n + g.node) * n + r.node);
+  const std::size_t next_green = 3 * n;
+  const std::size_t next_blue = 3 * n * n;
+  std::array<float, 3> out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto along_red = [&](std::size_t at) { return std::lerp(cube[at + c], cube[at + 3 + c], r.frac); };
+    const auto along_green = [&](std::size_t at) {
+      return std::lerp(along_red(at), along_red(at + next_green), g.frac);
+    };
+    out[c] = std::lerp(along_green(corner), along_green(corner + next_blue), b.frac);
+  }
+  return out;
+}
+
+// Turns a shaper and the cube behind it into one cube. On entry `lut.data` holds the shaper's rows
+// followed by the cube's, and size and domain are those of the cube; `range` is the shaper's input
+// range and becomes the domain of the result. Both tables need at least 2 nodes per side.
+LutData fold_shaper(LutData lut, std::size_t shaper_size, std::pair<float, float> range) {
+  const std::size_t n = lut.size;
+  const std::span<const float> rows(lut.data);
+  const auto shaper = rows.first(3 * shaper_size);
+  const auto cube = rows.subspan(3 * shaper_size);
+  // Each interval of the cube is split into the same whole number of parts, so behind a straight
+  // shaper the cube's own nodes are kept: 33 gives 65, and 65 or more stays as it is.
+  const std::size_t parts = (kMinFoldedSize - 1 + n - 2) / (n - 1);
+  const std::size_t out_size = (n - 1) * parts + 1;
+  // The shaper treats the channels separately, so the positions are worked out once per side.
+  std::vector<std::array<NodePosition, 3>> at(out_size);
+  for (std::size_t i = 0; i < out_size; ++i) {
+    const auto s = locate(static_cast<float>(i), 0.0f, static_cast<float>(out_size - 1), shaper_size);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float shaped = std::lerp(shaper[3 * s.node + c], shaper[3 * (s.node + 1) + c], s.frac);
+      at[i][c] = locate(shaped, lut.domain_min[c], lut.domain_max[c], n);
+    }
+  }
+  std::vector<float> folded;
+  folded.reserve(3 * out_size * out_size * out_size);
+  for (std::size_t b = 0; b < out_size; ++b)
+    for (std::size_t g = 0; g < out_size; ++g)
+      for (std::size_t r = 0; r < out_size; ++r) {
+        const auto rgb = sample_cube(cube, n, at[r][0], at[g][1], at[b][2]);
+        folded.insert(folded.end(), rgb.begin(), rgb.end());
+      }
+  lut.size = static_cast<std::uint32_t>(out_size);
+  lut.domain_min.fill(range.first);
+  lut.domain_max.fill(range.second);
+  lut.data = std::move(folded);
+  return lut;
 }
 
 // The whole file as UTF-8 text, at most `max_bytes` of it. The path is the user's choice or
@@ -242,11 +336,13 @@
 
 // Walks the text line by line, collecting header values and numbers in whatever order they come,
 // and checks the count against the size only at the end. Keywords are matched by prefix and in
-// capitals. A header given twice keeps its last value; without DOMAIN lines the domain stays 0 to
-// 1.
+// capitals. A header given twice keeps its last value; without DOMAIN or INPUT_RANGE lines the
+// domain stays 0 to 1. The rows of a 1D shaper come before those of the cube.
 Result<LutData> parse_cube_lut(std::string_view text) {
   LutData lut;
   std::optional<std::uint32_t> size;
+  std::optional<std::uint32_t> shaper_size;
+  std::pair<float, float> shaper_range{0.0f, 1.0f};
   while (true) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -262,8 +358,17 @@
       lut.name = std::string(title);
     } else if (line.starts_with("LUT_3D_SIZE")) {
       const auto value = trim(line.substr(11));
-      size = parse_lut_size(value);
+      size = parse_lut_size(value, kMaxLutSize);
       if (!size) return fail(AppError::Lut("Invalid LUT_3D_SIZE: {}", value));
+    } else if (line.starts_with("LUT_1D_SIZE")) {
+      // An unreadable size is no error here: the shaper's rows then show in the count.
+      shaper_size = parse_lut_size(trim(line.substr(11)), kMaxShaperSize);
+    } else if (line.starts_with("LUT_1D_INPUT_RANGE")) {
+      HOLVEX_TRY(shaper_range, parse_input_range(trim(line.substr(18))));
+    } else if (line.starts_with("LUT_3D_INPUT_RANGE")) {
+      HOLVEX_TRY(const auto range, parse_input_range(trim(line.substr(18))));
+      lut.domain_min.fill(range.first);
+      lut.domain_max.fill(range.second);
     } else if (line.starts_with("DOMAIN_MIN")) {
       HOLVEX_TRY(lut.domain_min, parse_float_triplet(trim(line.substr(10))));
     } else if (line.starts_with("DOMAIN_MAX")) {
@@ -289,11 +394,15 @@
   if (!size) return fail(AppError::Lut("Missing LUT_3D_SIZE"));
   const std::uint64_t n = *size;
   // A size of 33 needs 35937 entries, which is 107811 floats. Too few and too many are both
-  // refused, so the length of `data` always matches `size`.
+  // refused, unless the surplus is exactly the shaper that the file declares. The length of `data`
+  // in the answer always matches its `size`.
   const std::uint64_t expected = 3 * n * n * n;
+  lut.size = *size;
+  if (shaper_size && *shaper_size >= 2 && n >= 2 &&
+      lut.data.size() == expected + std::uint64_t{3} * *shaper_size)
+    return fold_shaper(std::move(lut), *shaper_size, shaper_range);
   if (lut.data.size() != expected)
     return fail(AppError::Lut("Expected {} data values ({}^3 * 3), got {}", expected, n, lut.data.size()));
-  lut.size = *size;
   return lut;
 }
 
